The vectoring tests' coefficient helper decodes one coefficient per read, from a 12-byte window. So no test compares a run of decoded coefficients from one longer window with the same coefficients read singly. Add such a check for the receive and transmit areas, including the step from the last pair of one (i, j) to the first pair of the next. Host code that reads in blocks depends on this layout.

At present `coefficient` computes an offset from `i`, `j` and `pair`, reads exactly 12 bytes there, checks that the two leading words match, and decodes bytes 8 to 11. Anything longer than one coefficient has to be read as separate windows. The description of the vectoring areas in `chip/tones.h` says that a read answers two guard words and then the bytes from its address on, so a longer read should deliver consecutive coefficients after a single pair of guard words. The helper cannot express that, and a fault such as guard words repeated inside a long window would not show up in its 12-byte reads.

I want a helper that takes a count and returns the decoded run, with `coefficient` becoming the case of a count of 1. The alternative is to decode a long window by hand inside the new test, but that would repeat the offset formula and the guard check. Keeping both in one function means that the single read and the block read differ only in length, which is exactly what the test compares. The signature and result of `coefficient` stay as they are, so its callers need no change.

Take `i` = 3 and `j` = 4. Pair 480 lies at offset 108416 and pair 511 at 108540, as the existing comment works out. The next four bytes, at 108544, are pair 0 of (3, 5). Today `coefficient` at pair 511 reads 12 bytes and returns one value, and (3, 5) at pair 0 needs another read. With a count of 64 from pair 480, one read of 264 bytes returns both: index 31 is pair 511 of (3, 4), and index 32 is pair 0 of (3, 5). A count of 1 still gives a length of 12 and the same single value.

The length parameter of `Bench::read` is a `uint16_t`, so the computed length needs an explicit cast. The driver's contract allows at most 900 bytes in one memory read, which leaves room for 223 coefficients after the guard words, so 64 is well inside the limit. I let the decoding loop run to the end of the bytes that actually arrive. A short answer then gives a short vector, which the test can reject by its size before it indexes anything. `coefficient` uses `at(0)`, so a window without a coefficient throws instead of reading past the end.

The test should pin down the size of the run, and then the real and imaginary part of each of the 64 entries against a single read, in both areas. Naming the pair in the failure message makes a misplaced boundary easy to recognise. Two runs of zeros would also agree, so the test additionally requires a non-zero strength at pair 511 of (3, 4). I do not assert particular values, because the coefficients are drawn from the seed and only their placement matters here.

@@ -16,15 +16,26 @@
   int16_t re, im;
 };
 
-Coefficient coefficient(Bench& bench, uint32_t area, uint32_t i, uint32_t j, uint32_t pair) {
+// The coefficients of `count` consecutive pairs from `pair` on, read through one window.
+std::vector<Coefficient> coefficients(Bench& bench, uint32_t area, uint32_t i, uint32_t j, uint32_t pair,
+                                      uint32_t count) {
   // Each coefficient is 4 bytes, with 512 pairs per (i, j) and 16 j per i. For i=3, j=4 and
   // pair=511 this gives ((3*16+4)*512+511)*4 = 108540.
   const uint32_t offset = ((i * 16 + j) * 512 + pair) * 4;
-  const auto window = fromHex(bench.read(0, area + offset, 12));
-  // The first two 32-bit words of the 12-byte window must match, and the coefficient is taken from
-  // bytes 8 to 11.
+  const auto window = fromHex(bench.read(0, area + offset, static_cast<uint16_t>(8 + 4 * count)));
+  // The first two 32-bit words of the window must match, and the coefficients follow from byte 8
+  // on.
   EXPECT_EQ(load_le32(&window[0]), load_le32(&window[4]));
-  return {static_cast<int16_t>(load_le16(&window[8])), static_cast<int16_t>(load_le16(&window[10]))};
+  std::vector<Coefficient> run;
+  for (size_t at = 8; at + 4 <= window.size(); at += 4) {
+    run.push_back(
+        {static_cast<int16_t>(load_le16(&window[at])), static_cast<int16_t>(load_le16(&window[at + 2]))});
+  }
+  return run;
+}
+
+Coefficient coefficient(Bench& bench, uint32_t area, uint32_t i, uint32_t j, uint32_t pair) {
+  return coefficients(bench, area, i, j, pair, 1).at(0);
 }
 
 double strength(const Coefficient& c) {
@@ -70,6 +81,23 @@
   EXPECT_EQ(hex(&last[24], 8), "00 00 00 00 00 00 00 00");
 }
 
+TEST(Vectoring, AWindowHoldsTheCoefficientsOfConsecutivePairs) {
+  Bench bench(kShowtime);
+  for (const uint32_t area : {VIRT_ADDR_RX_VEC_COEFFS(0), VIRT_ADDR_TX_VEC_COEFFS(0)}) {
+    const auto run = coefficients(bench, area, 3, 4, 480, 64);
+    ASSERT_EQ(run.size(), 64U);
+    // Entry 31 is pair 511 of (3, 4), which is coupled, so the run is not just zeros.
+    EXPECT_GT(strength(run[31]), 0);
+    for (uint32_t k = 0; k < 64; k++) {
+      // Pair 511 of (3, 4) is followed by pair 0 of (3, 5).
+      const uint32_t pair = 480 + k;
+      const Coefficient alone = coefficient(bench, area, 3, 4 + pair / 512, pair % 512);
+      EXPECT_EQ(run[k].re, alone.re) << "pair " << pair;
+      EXPECT_EQ(run[k].im, alone.im) << "pair " << pair;
+    }
+  }
+}
+
 TEST(Vectoring, CoefficientsAreDrawnFromTheSeed) {
   const auto some = [](const char* toml) {
     Bench bench((std::string(toml) + kShowtime));
